On Windows, the driver code finds Chrome only when chrome.exe sits in Google\Chrome\Application below one of three environment folders. A browser installed on another drive, or in a folder an administrator chose, counts as missing, even though Windows itself has its location registered under App Paths. Please have the lookup use that registration, for the current user and for the machine, whenever the usual folders hold no chrome.exe. An installation in a usual folder must still win. The description of the places searched should mention the registration too, so that an operator knows what was checked.

Today `find()` goes through `kFolders`, which holds PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA, and appends the same tail, /Google/Chrome/Application/chrome.exe, to each value. If none of the resulting paths is a file, it returns an empty string. The header documents an empty result as "none is found", so an installation anywhere else looks exactly like a machine without Chrome.

Windows has a standard place for this information. The App Paths key in the registry has a subkey per program name, and the default value of that subkey is the full path of the program. It can exist under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. Reading it needs no new library, because `beaconVersion()` already calls `RegGetValueW`.

The obvious alternative is to extend `kFolders` with more environment variables. That only helps for locations somebody thought of in advance, and no variable describes a folder picked on drive D. Searching whole drives would be slow and could pick up a stray copy. The registered path is a single precise answer, so I use it. I keep it as the second step, because the folder lookup works for ordinary installations, and its result should not change merely because a registration points somewhere else.

Take a machine where the machine-wide App Paths entry for chrome.exe is "D:\Apps\Chrome\chrome.exe", including the quotation marks, and where the usual folders hold no Chrome. The present loop tries three paths, finds no file and returns an empty string. With the new lookup the loop still finds nothing, and `registeredProgram()` then reads the current user's entry, which is empty here. It goes on to the machine's entry, strips the quotes, confirms that the file exists and returns D:\Apps\Chrome\chrome.exe. If instead PROGRAMFILES is C:\Program Files and Chrome is in the usual place below it, both versions return C:\Program Files\Google\Chrome\Application\chrome.exe, and the registry is not consulted for the location.

The registered text needs some care before it can be trusted as a path. It may carry surrounding quotes, so I trim whitespace and remove one enclosing pair. It may be stale after an uninstall, so it has to pass the same `isFile()` test as the folder candidates. A relative path would be resolved against the working directory of our process, which has nothing to do with the installation, so I skip it. An absent value arrives as an empty string, and Qt treats that as not absolute, so the same condition covers it. In all these cases the loop continues with the next root, so a broken entry for the user does not hide a good one for the machine. The user's root comes first, since the more specific registration should take precedence.

Both registry readers need the same call, so I move it into `registryText()` instead of writing a second copy. `beaconVersion()` has a buffer of 64 characters, and a longer value makes the call fail and yields an empty version. That limit is deliberate according to its comment, but it is too small for a path. I therefore pass the capacity as a parameter: the version keeps 64, and the path gets 32768, which is enough for the longest path Windows supports. With one generous size for both, an overlong version text would suddenly be returned where today it is refused, and nothing here calls for that. Asking for the size first and allocating afterwards would also work, but it takes two calls, and the value can change between them.

The `RRF_RT_REG_SZ` filter can stay as it is. App Paths values are sometimes stored as REG_EXPAND_SZ with a variable such as %ProgramFiles% inside. Unless told otherwise, `RegGetValueW` expands such a value and then treats it as an ordinary string, so it passes the filter and arrives ready to use. Passing `nullptr` as the value name reads the default value of the key, which is where the path is kept.

The file test and the conversion to backslashes now serve two callers, so they go into `existingProgram()`. This way a path from the registry comes back in the same form as one from a folder, even if it was registered with forward slashes. `readVersion()` takes whatever path it is given, so its interface has no reason to change.

`placesLooked()` has to change together with `find()`. `DriverChoice.cpp` puts its text into a message, and if the text named only the three folders, an operator would be told less than the program had actually checked. I keep the existing wording and append the registry entry. A test that compares the whole text literally would need the longer version, and that still has to be checked. The comment at the top of the source describes the search as well, so it gets the second step.

A test should pin down the order first: with a chrome.exe below a temporary folder named by LOCALAPPDATA, and the other two variables empty, `find()` returns that file whatever is registered. For the fallback, a test can redirect HKEY_CURRENT_USER to a scratch key with `RegOverridePredefKey`, register a quoted path to a temporary file and expect the path without quotes. A relative entry, or one whose file is gone, must not be returned. Any existing test that empties the three variables and expects no browser would now depend on the registrations of the machine it runs on, so it probably needs the same redirection for both roots.

@@ -1,7 +1,8 @@
 /*
- * Looks for chrome.exe under three folders named by environment variables and reads its version
- * from the file itself, so no browser is started. When the file's version resource is unreadable
- * or all zeros, the version comes from the registry value that Chrome keeps for the current user.
+ * Looks for chrome.exe under three folders named by environment variables, then at the path
+ * registered for it with Windows, and reads its version from the file itself, so no browser is
+ * started. When the file's version resource is unreadable or all zeros, the version comes from
+ * the registry value that Chrome keeps for the current user.
  * Failures surface as empty strings.
  */
 #include "automation/driver/InstalledBrowser.h"
@@ -12,11 +13,17 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 const char *const kFolders[] = {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"};
+
+// Where Windows keeps the full path of a program by its name: the default value of this key.
+const wchar_t kAppPathKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+// Room for the longest path Windows supports, in characters.
+const size_t kPathCapacity = 32768;
 
 // The fixed part of the version resource: four 16-bit numbers, no language to pick.
 std::string versionResource(const std::wstring &program)
@@ -40,18 +47,50 @@
         + std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// A text value of at most `capacity` characters, its closing null included; empty when it cannot
+// be read. A null `name` stands for the key's default value.
+QString registryText(HKEY root, const wchar_t *key, const wchar_t *name, size_t capacity)
+{
+    std::vector<wchar_t> value(capacity);
+    // RegGetValueW counts bytes, not characters. A value too long for the buffer makes the call
+    // fail, and so gives an empty text rather than one cut short. Variables in a REG_EXPAND_SZ
+    // value are expanded by the call, which then lets it through as REG_SZ.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(value.data());
+}
+
 // Chrome's own note of the version it last ran as, per user.
 std::string beaconVersion()
 {
-    wchar_t value[64] = {};
-    // RegGetValueW counts bytes, not characters. A value too long for the buffer makes the call
-    // fail, and so gives an empty version rather than one cut short.
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Google\\Chrome\\BLBeacon", L"version", RRF_RT_REG_SZ, nullptr,
-                     value, &size)
-        != ERROR_SUCCESS)
-        return {};
-    return QString::fromWCharArray(value).toStdString();
+    return registryText(HKEY_CURRENT_USER, L"Software\\Google\\Chrome\\BLBeacon", L"version", 64).toStdString();
+}
+
+// The path with backslashes when a file is there, otherwise empty.
+std::string existingProgram(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path).toStdString() : std::string();
+}
+
+// The chrome.exe registered with Windows, the current user's entry before the machine's.
+std::string registeredProgram()
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QString path = registryText(root, kAppPathKey, nullptr, kPathCapacity).trimmed();
+        // The path may be registered in quotes.
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // A relative path would depend on our working directory; an empty one counts as relative.
+        if (!QFileInfo(path).isAbsolute())
+            continue;
+        // The entry can outlive the browser, so the file has to be there.
+        const std::string program = existingProgram(path);
+        if (!program.empty())
+            return program;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +104,18 @@
         if (folder.isEmpty())
             continue;
         // Qt accepts the forward slashes here; the path returned gets backslashes.
-        const QString program = folder + QStringLiteral("/Google/Chrome/Application/chrome.exe");
-        if (QFileInfo(program).isFile())
-            return QDir::toNativeSeparators(program).toStdString();
+        const std::string program = existingProgram(folder + QStringLiteral("/Google/Chrome/Application/chrome.exe"));
+        if (!program.empty())
+            return program;
     }
-    return {};
+    // Installed somewhere else: Windows may still know the place.
+    return registeredProgram();
 }
 
 std::string placesLooked()
 {
-    return "Google\\Chrome\\Application\\chrome.exe under %PROGRAMFILES%, %PROGRAMFILES(X86)% and %LOCALAPPDATA%";
+    return "Google\\Chrome\\Application\\chrome.exe under %PROGRAMFILES%, %PROGRAMFILES(X86)% and %LOCALAPPDATA%"
+           ", and the App Paths registry entry for chrome.exe";
 }
 
 std::string readVersion(const std::string &program)
